The checks in the mpv node fuzzer walk node lists by hand: raw `int` loops over `u.list->num`, `values[i]` and `keys[i]`, a `while` search with its own counter, and a conditional sum that serves as a count. The rule being checked is hard to see behind the index arithmetic, and a slip there would quietly weaken the fuzzer. Please make these walks say directly what they look for or count, in plain standard C++. Each rule must stay exactly as strict, abort with the same message, and cover the same nodes as today.

The functions here check decoder results against an `mpv_node`, which is a plain C struct: a list is a pointer to values, for a map a parallel pointer to keys, and an `int` count. The present checks use that layout directly, so each of them repeats `node.u.list->num` and `node.u.list->values[i]`, or the same through a local `list`. The checks are correct. The trouble is that a reader has to work out from the indexing whether a loop searches, counts or just visits, and that is the very thing a harness of rules should make obvious.

`CheckField` shows it best. When `Field` returns null, a loop requires that no key equals the wanted name. When `Field` returns something, a second loop over the positions below `index` requires the same of the earlier keys. Both loops ask one question, namely where the first key of that name is. A single `std::find` over the keys, made before the branch, answers it: the null case requires that the search reached the end, and the other case requires that the found position equals `index`.

That is as strict as before. The check that `index` lies inside the map and the check that the key at `index` equals the name both stay, and they still run before the comparison of positions. Once they hold, the first matching key is at `index` or earlier, so equality holds exactly when no earlier key matches, which is what the second loop requires. The order of the checks and their messages does not move either.

Take a map whose two keys are both "title", looked up under "title". If `Field` returns the first value, `index` is 0, the present loop runs zero times and the check passes; with the search, the position found is 0 and equals `index`. If `Field` wrongly returned the second value, `index` would be 1, the present loop would stop at position 0 with "not the first field of the name", and the search would still give 0, which differs from 1, so the same message appears. With a null result for that map, the present loop aborts at position 0, and the search stops short of the end, so both report "a field there was not found".

For the values I want a range rather than a pointer and a count at every use. `std::span` would be the obvious type, but it needs C++20, and the project probably builds as C++17, so I do not want a harness to raise that requirement. A small struct of two pointers with `begin`, `end` and `size` is enough for a range-based `for` and for the algorithms, and it stays in the unnamed namespace. Copying the values into a `std::vector` would also work, but it would allocate on every check of every node for no gain.

`IsList` then has no job of its own. Its only purpose is to guard the recursion in `CheckNode`, so I fold its test of the two list formats into the function that makes the range, `ValuesOf`, which gives an empty range for any other format. The recursion becomes a plain loop over `ValuesOf(node)`: a text or an integer node yields nothing to visit, exactly as the guard arranges today, and an array or a map yields its values in the same order. The format test still comes before `u.list` is read, which matters because `u` is a union and that member means something only for those two formats.

In `CheckMetadata` the sum of `? 1 : 0` terms is a count written the long way. `std::count_if` with the test on `MPV_FORMAT_STRING` states it directly. The result becomes a `std::ptrdiff_t` instead of an `int`, and the two comparisons that use `texts` are unaffected: the metadata size is signed as well, and the other comparison is only against 0.

In `CheckEntriesBeyond` the `while` loop with the separate `from` counter is a `std::find_if` for the first entry whose "id" equals `first`. I keep the name `from`, but it becomes a pointer to the entry found, or the end of the range when no entry matches. `kept` is then the distance from the start plus `count`. The cast to `long long` can go, because a pointer difference is already a `std::ptrdiff_t`, and the harness only passes small counts for lists whose length the tree reader takes from a single byte.

With a playlist whose ids are 4, 7, 9 and 12, `first` equal to 7 and `count` equal to 1, the present lines give `from` 1, `kept` 2 and `beyond` 2. The new ones find the second entry, so the distance is 1, `kept` is 2 and `beyond` is 2 again. With `first` equal to 5, the counter ends at 4, which equals `entries`, and `beyond` is 0; the search ends at `playlist.end()` and `beyond` is 0 too. With `first` equal to 7 and `count` equal to 20, `kept` is 21 in both, which is not below 4, so `beyond` is 0.

Empty lists deserve a thought, because their pointers may be null: the tree sets `keys` to null when there are none, and the data pointer of an empty vector may be null as well. Adding 0 to a null pointer and subtracting two null pointers are both defined in C++, and the algorithms accept an empty range of that kind. So an empty map still leads to "no key found", and an empty array still leads to no entries.

I leave the loop over `indexes` alone. It walks a `std::vector<int>` returned by the decoder, not an mpv list, and splitting it into separate algorithm calls could change which rule is named first when a result breaks more than one. Keeping `entries` as a local number lets that loop read as it does now.

The only other need is `<algorithm>`, which I include here directly although the tree header already pulls it in, since this file now uses it itself. No new test case is called for, because the harness is itself the check. What is worth confirming is that it builds without warnings and still accepts the existing corpus, and that a decoder deliberately made to return a later duplicate field, or to miscount the entries, still aborts with the same text.

@@ -10,6 +10,7 @@
 #include "playback/engine/MpvDecoders.h"
 #include "tests/support/MpvNodeTree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +31,24 @@
     std::abort();
 }
 
-bool IsList(const mpv_node& node)
+// The nodes a list holds, in its order, for a range-based for and the standard
+// algorithms.
+struct NodeRange {
+    const mpv_node* first = nullptr;
+    const mpv_node* last = nullptr;
+
+    const mpv_node* begin() const { return first; }
+    const mpv_node* end() const { return last; }
+    std::ptrdiff_t size() const { return last - first; }
+};
+
+// The values of an array or a map; empty for a node of any other format.
+NodeRange ValuesOf(const mpv_node& node)
 {
-    return node.format == MPV_FORMAT_NODE_ARRAY || node.format == MPV_FORMAT_NODE_MAP;
+    if (node.format != MPV_FORMAT_NODE_ARRAY && node.format != MPV_FORMAT_NODE_MAP)
+        return {};
+    const mpv_node_list& list = *node.u.list;
+    return {list.values, list.values + list.num};
 }
 
 void CheckField(const mpv_node& node, const char* key)
@@ -44,17 +60,17 @@
         return;
     }
     const mpv_node_list& list = *node.u.list;
+    char** const keysEnd = list.keys + list.num;
+    char** const firstNamed = std::find(list.keys, keysEnd, std::string_view(key));
     if (!field) {
-        for (int i = 0; i < list.num; ++i)
-            Require(std::string_view(list.keys[i]) != key, "a field there was not found");
+        Require(firstNamed == keysEnd, "a field there was not found");
         Require(integer == 0, "an integer without its field");
         return;
     }
     const std::ptrdiff_t index = field - list.values;
     Require(index >= 0 && index < list.num, "a field outside its map");
     Require(std::string_view(list.keys[index]) == key, "a field under another name");
-    for (std::ptrdiff_t i = 0; i < index; ++i)
-        Require(std::string_view(list.keys[i]) != key, "not the first field of the name");
+    Require(firstNamed - list.keys == index, "not the first field of the name");
     Require(integer == (field->format == MPV_FORMAT_INT64 ? field->u.int64 : 0),
             "an integer other than the field's");
 }
@@ -66,9 +82,10 @@
         Require(metadata.isEmpty(), "metadata of what is no map");
         return;
     }
-    int texts = 0;
-    for (int i = 0; i < node.u.list->num; ++i)
-        texts += node.u.list->values[i].format == MPV_FORMAT_STRING ? 1 : 0;
+    const NodeRange values = ValuesOf(node);
+    const std::ptrdiff_t texts =
+        std::count_if(values.begin(), values.end(),
+                      [](const mpv_node& value) { return value.format == MPV_FORMAT_STRING; });
     Require(metadata.size() <= texts, "more metadata than texts");
     Require(texts == 0 || !metadata.isEmpty(), "texts left out of the metadata");
     for (const QVariant& value : metadata)
@@ -82,12 +99,13 @@
         Require(indexes.empty(), "entries of what is no list");
         return;
     }
-    const int entries = node.u.list->num;
-    int from = 0;
-    while (from < entries && Integer(node.u.list->values[from], "id") != first)
-        ++from;
-    const long long kept = static_cast<long long>(from) + count;
-    const std::size_t beyond = from == entries || kept >= entries ? 0 : entries - kept;
+    const NodeRange playlist = ValuesOf(node);
+    const std::ptrdiff_t entries = playlist.size();
+    const mpv_node* const from =
+        std::find_if(playlist.begin(), playlist.end(),
+                     [first](const mpv_node& entry) { return Integer(entry, "id") == first; });
+    const std::ptrdiff_t kept = (from - playlist.begin()) + count;
+    const std::size_t beyond = from == playlist.end() || kept >= entries ? 0 : entries - kept;
     Require(indexes.size() == beyond, "not every entry beyond those kept");
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         Require(indexes[i] >= kept && indexes[i] < entries, "an index of an entry kept");
@@ -121,9 +139,8 @@
     }
 
     Require(depth <= MpvNodeTree::MaxDepth, "a tree deeper than its reader makes");
-    if (IsList(node))
-        for (int i = 0; i < node.u.list->num; ++i)
-            CheckNode(node.u.list->values[i], entries, depth + 1);
+    for (const mpv_node& value : ValuesOf(node))
+        CheckNode(value, entries, depth + 1);
 }
 
 } // namespace
